The disc-cutting test uses a picture of a single colour, so it would still pass if the square came from the left or right end instead of the middle. It should fail on an off-centre cut, for wide and for tall pictures, because a portrait cut off-centre loses part of the face.

The test decodes `png(30, 20)` and passes it straight to `cutToDisc`. `pictureBytes` fills the whole surface with one colour, so every 20-pixel-wide square taken from it has the same pixels. The size and alpha checks depend on the disc, not on where it was taken from. The promise that the disc comes from the middle is therefore not tested, and neither is a picture that is taller than it is wide.

I keep the decoded PNG as the source and paint two thin marks on it before the cut. The alternative is to teach `pictureBytes` to draw patterns, but that helper is shared and this need is local. For a 30x20 picture the middle square covers columns 5 to 24, so I mark columns 6 and 23, which must land at x = 1 and x = 18. The two marks have different colours, so a mirrored result fails as well. I stay one pixel inside the square because the outermost pixels belong to the soft edge, where alpha may be below 255. At x = 1 and x = 18 on row 10 the disc should be fully opaque, so an exact RGBA comparison is safe.

Suppose the cut wrongly starts at column 0. With the present single-colour picture, x = 1 reads (51, 102, 153), exactly as it does for a correct cut. With the marks, a correct cut gives (200, 40, 0, 255) there, while the wrong one reads source column 1 and still gives (51, 102, 153, 255). A cut that starts one column early, at column 4, reads column 5 at x = 1 and fails too.

The tall case is the same check turned by 90 degrees: rows 6 and 23 of a 20x30 picture must land at y = 1 and y = 18. To reuse `pixel`, I assign the second result to `disc`, which therefore can no longer be const. This relies on `pixel` reading through `disc` by reference. The comment above the test speaks only of a wide picture, so its wording has to cover both shapes.

@@ -68,12 +68,18 @@
     }
 }
 
-// A portrait for a round frame: the middle square of a wide picture, opaque inside the disc
+// A portrait for a round frame: the middle square of a picture, opaque inside the disc
 // (nearly so at its edge), clear in the corners, its colours untouched.
 TEST(ImageDecode, CutsTheMiddleDiscOutOfAPicture) {
     const platform::SurfacePtr picture = platform::decodeImage(png(30, 20));
     ASSERT_NE(picture, nullptr);
-    const platform::SurfacePtr disc = platform::cutToDisc(*picture);
+    // In one colour every cut looks the same: mark a line near each end of the middle square.
+    const auto mark = [](SDL_Surface& on, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+        ASSERT_EQ(SDL_FillRect(&on, &area, SDL_MapRGB(on.format, r, g, b)), 0);
+    };
+    mark(*picture, {6, 0, 1, 20}, 200, 40, 0);
+    mark(*picture, {23, 0, 1, 20}, 0, 160, 220);
+    platform::SurfacePtr disc = platform::cutToDisc(*picture);
     ASSERT_NE(disc, nullptr);
     ASSERT_EQ(disc->w, 20);
     ASSERT_EQ(disc->h, 20);
@@ -89,6 +95,20 @@
     const int edge = pixel(2, 3)[3];  // partly in the disc
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    EXPECT_EQ(pixel(1, 10), (std::array<int, 4>{200, 40, 0, 255})) << "cut from column 5";
+    EXPECT_EQ(pixel(18, 10), (std::array<int, 4>{0, 160, 220, 255}));
+
+    // A tall picture loses as much above as below.
+    const platform::SurfacePtr tall = platform::decodeImage(png(20, 30));
+    ASSERT_NE(tall, nullptr);
+    mark(*tall, {0, 6, 20, 1}, 200, 40, 0);
+    mark(*tall, {0, 23, 20, 1}, 0, 160, 220);
+    disc = platform::cutToDisc(*tall);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->w, 20);
+    ASSERT_EQ(disc->h, 20);
+    EXPECT_EQ(pixel(10, 1), (std::array<int, 4>{200, 40, 0, 255})) << "cut from row 5";
+    EXPECT_EQ(pixel(10, 18), (std::array<int, 4>{0, 160, 220, 255}));
 }
 
 }  // namespace
